The script commands GetButtonText and DoButtonAction each carry their own copy of the steps that find a button in the message on the screen. Both test for a shown message, search for the button's slot, and log the same two warnings when either is missing. A change to that rule or to a warning must be made twice, and the two commands can drift apart.

Let the two commands share one definition of finding a shown button. Scripts must notice nothing: the answers, the placeholder caption and the warning texts stay as they are.

Once the button word has been accepted, GetButtonText and DoButtonAction do the same work. Each tests m_currentMaster, calls FindButton with the code, and tests the slot for a negative value. Each logs "There is no message being displayed" in the first failure case and "Button %s not set in this message" in the second. Only the end differs: one command turns a caption name into text, the other runs a script.

The repetition also blurs what each command answers. In GetButtonText the line returning WideResult(PLACEHOLDER_BUTTON_TEXT) stands twice, and in DoButtonAction BoolResult(false) stands once per failure. A reader has to compare the branches to see that both failures give a script the same answer and that only the log tells them apart. Whoever rewords a warning or refines the search also has to remember the second command.

I put the shared steps into a function, ShownButton, in the unnamed namespace next to WideResult. It takes the shown template and the button code, and returns a pointer to the button's record, or null after logging the reason. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these two commands needs to know about it. FindButton and Button are public on GUIMESSAGEMASTER, and both are const, so a free function with a pointer to a const template is enough.

I considered returning the slot number instead of the record. Both commands would then still go back to m_currentMaster with a cast to unsigned long, and the -1 convention would spread to one more function. With the record, the caption is simply m_text and the action m_action, the same members that GetButtonText and GetButtonAction on the template read through Button. Button returns a reference either to a stored record or to the static GUIMESSAGEBUTTON::DEFAULT, never to a temporary, so taking its address is safe.

The failure answers must stay with the commands, because they differ in type and value: a placeholder text in one, false in the other. The check of the button word that comes just before also stays where it is. It concerns the script's argument rather than the shown message, and it answers false in both commands, even in the one that otherwise returns text. Folding it into the shared function would make null stand for two different answers in GetButtonText.

Take a shown message that has only an OK button, and a script that asks for AUX1, whose code is 2. Today FindButton gives -1, the log says "Button AUX1 not set in this message", and the script gets the placeholder caption from GetButtonText or false from DoButtonAction. With the shared function the same -1 produces the same warning and a null record, and each command turns that null into the same answer as before. With no message shown and the word OK, the template pointer is null, so FindButton is not called, the other warning is logged, and the answers are again the placeholder and false.

The lifetime of the action needs care. DoButtonAction runs a local copy of the script, so that the action may bring up another message while it executes. The record that ShownButton returns belongs to the template, so handing its m_action straight to RunScript would lose that protection. I keep the local SCRIPTBASE<> and only change where it is copied from. The pointer is not used after the copy, and m_current still goes to RunScript as the context.

Existing tests already expect the placeholder caption for 'ok' when no message is shown, true from DoButtonAction('OK'), and false from DoButtonAction('AUX1'), and these should pass unaltered. If I add cases, I would pin down that both commands treat a missing button and a missing message alike. One case would ask for the caption of an unset button while a message is shown, and another would run a button's action with the screen empty. A button stored in a slot that differs from its code is also worth checking, since the record must come from the slot that FindButton returns and not from the code.

@@ -229,6 +229,24 @@
     // are passed. The text must not be null, as wcslen reads it.
     result.SetData(SRESULT::UNICODESTRING, result.m_pUnicodeString, text, std::wcslen(text) + 1);
     return result;
+}
+
+// The record of that button in the shown message. Null, with the reason logged, when no message is
+// shown or the shown one does not have the button. The record belongs to the template.
+const GUIMESSAGEBUTTON* ShownButton(const GUIMESSAGEMASTER* shown, int code)
+{
+    if (!shown)
+    {
+        LOG::w("There is no message being displayed");
+        return nullptr;
+    }
+    const int slot = shown->FindButton(code);
+    if (slot < 0)
+    {
+        LOG::w("Button %s not set in this message", MSGBUTTONTYPESTRINGS[code]);
+        return nullptr;
+    }
+    return &shown->Button(static_cast<unsigned long>(slot));
 }
 } // namespace
 
@@ -468,19 +486,8 @@
         LOG::w("Invalid code %s in enum", TextArgument(arguments, 1));
         return BoolResult(false);
     }
-    if (!m_currentMaster)
-    {
-        LOG::w("There is no message being displayed");
-        return WideResult(PLACEHOLDER_BUTTON_TEXT);
-    }
-    const int slot = m_currentMaster->FindButton(code);
-    if (slot < 0)
-    {
-        LOG::w("Button %s not set in this message", MSGBUTTONTYPESTRINGS[code]);
-        return WideResult(PLACEHOLDER_BUTTON_TEXT);
-    }
-    return WideResult(
-        NamedText(m_currentMaster->GetButtonText(static_cast<unsigned long>(slot)), PLACEHOLDER_BUTTON_TEXT));
+    const GUIMESSAGEBUTTON* button = ShownButton(m_currentMaster, code);
+    return WideResult(button ? NamedText(button->m_text, PLACEHOLDER_BUTTON_TEXT) : PLACEHOLDER_BUTTON_TEXT);
 }
 
 SRESULT GUIMESSAGESYSTEM::DoButtonAction(const CALLBACKARGUMENT& arguments)
@@ -491,19 +498,11 @@
         LOG::w("Invalid code %s in enum", TextArgument(arguments, 1));
         return BoolResult(false);
     }
-    if (!m_currentMaster)
-    {
-        LOG::w("There is no message being displayed");
+    const GUIMESSAGEBUTTON* button = ShownButton(m_currentMaster, code);
+    if (!button)
         return BoolResult(false);
-    }
-    const int slot = m_currentMaster->FindButton(code);
-    if (slot < 0)
-    {
-        LOG::w("Button %s not set in this message", MSGBUTTONTYPESTRINGS[code]);
-        return BoolResult(false);
-    }
     // Runs a local copy, so the action may bring up another message while it executes. The message
     // stays on the screen unless the action itself closes it.
-    SCRIPTBASE<> action(m_currentMaster->GetButtonAction(static_cast<unsigned long>(slot)));
+    SCRIPTBASE<> action(button->m_action);
     return BoolResult(g_cmdMgr && g_cmdMgr->RunScript(&action, m_current));
 }
